Fetch can send a request other than the one the THttpCall describes, and its result does not say so. A call with Method "GET" and a non-empty Body goes out as a POST. When libcurl refuses an option or a request header cannot be built, the request is sent anyway without that part, so a test may judge a reply to the wrong request. A GET with a body should go out as a GET. If an option or header that the request needs cannot be set, nothing should be sent, and CurlCode and CurlError should say why.

Fetch is meant to turn a THttpCall into exactly one matching HTTP request. The tests then draw conclusions about the service from the reply. That only works if the request on the wire is the described one, and the present code breaks this in two ways without leaving any trace in THttpResult.

The first way is in the choice of method. HEAD sets CURLOPT_NOBODY, any other method except GET sets CURLOPT_CUSTOMREQUEST, and GET sets nothing because it is curl's default. A little further down, a non-empty Body sets CURLOPT_POSTFIELDS, and libcurl documents that this option implies a POST. For a GET with a body, no custom method overrides that, so the default GET becomes a POST.

Take Method "GET" with Body "{}". Under the present lines the branch for CURLOPT_CUSTOMREQUEST is skipped, CURLOPT_POSTFIELDS is set with a size of 2, and the service receives a POST. With the condition widened to a GET that has a non-empty Body, CURLOPT_CUSTOMREQUEST is "GET" and the service receives a GET with the same two bytes and the same Content-Type header. A GET without a body still skips the branch, so the ordinary Get requests keep curl's default. This matters to the geo service test, which fills Method and Body from its cases independently, so such a pair is easy to write there.

The second way is that every curl_easy_setopt result is dropped. The function returns a CURLcode, and string options can fail because curl copies the string and may run out of memory, or because the string exceeds curl's input limit. Some options can also be missing from a particular build. In each case curl_easy_perform still runs with whatever was accepted. The header list has the same weakness: if the first curl_slist_append returns null, CURLOPT_HTTPHEADER is set to null, and curl falls back to its own form content type for the body.

As an example, suppose Range is "0-9" and CURLOPT_RANGE fails with CURLE_OUT_OF_MEMORY. Today the request goes out without a Range header, the service probably answers 200 with the whole document, and CurlCode is 0. The test then appears to show that the service ignores ranges. With the failure kept, Fetch returns before curl_easy_perform, with CurlCode 27, Status 0 and a CurlError that reads "request not sent: Out of memory".

I want one check just before sending rather than a return after each option. There are more than a dozen calls, and a branch after each would bury the plain list of settings that makes this function readable. A small struct that holds the handle and the first failure does the job: its Set passes the value to curl_easy_setopt and keeps the code, and its Note keeps a code that comes from elsewhere. Later options are still set after a failure, which is harmless because the handle is never performed in that case. Keeping the first code rather than the last means that the report names the original cause.

The values go through a template parameter taken by value. That suits the variadic curl_easy_setopt: the ErrorText array decays to a char pointer, AppendBody to a function pointer, and the long and curl_off_t arguments keep their exact types. Forcing them all into one common type would be wrong, because curl reads each argument according to the option.

CURLOPT_NOPROXY needs separate treatment. A libcurl built without proxy support documents CURLE_UNKNOWN_OPTION for it, and in such a build there is no proxy to bypass, so the request is still the right one. Treating that code as fatal would make every Fetch fail on a build where the tests work today. I therefore let that single code pass for this option and keep any other failure. CURLOPT_CAINFO and CURLOPT_RANGE get no such exemption, because they are set only when the call asks for them.

For the header list, both appends have to succeed. curl_slist_append reports failure only by returning null, which in practice means that an allocation failed, so CURLE_OUT_OF_MEMORY is the honest code to record. If the "Expect:" entry is lost, the described request changes less than if the content type is lost, but curl may then wait for "100 Continue" before a large body, which is exactly what the entry prevents.

For callers, CurlCode and CurlError keep their meaning on a request that is sent. The difference is confined to failures during setup: an over-long Url, for instance, now reports the code from setting it rather than whatever curl_easy_perform says about a handle without a URL. The "request not sent: " prefix separates these from transfer failures, since the same CURLcode can arise in both phases. The comment at the top of the file should also say that a failed setup sends nothing.

A test should pin down the GET case by sending a non-empty Body to a path where the service answers GET and POST differently, and checking that the reply is the one for GET. The refused option can be provoked without exhausting memory, because curl limits input strings to 8000000 bytes: a longer Range should give a non-zero CurlCode, Status 0 and an empty Body. A plain Get and a Post with an empty body are worth keeping beside them as controls.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through libcurl and returns all it saw: curl's code and error text, the
  * status, the content type, the raw header lines and the body. Fetch runs libcurl's global setup
  * once per process, then builds an easy handle owned by a unique_ptr and sets it from THttpCall.
- * It performs the request and then reads back the status and content type. Get and Post only fill
- * a THttpCall for Fetch.
+ * When an option or a header cannot be set, nothing is sent and the result carries curl's code for
+ * that. Otherwise it performs the request and then reads back the status and content type. Get and
+ * Post only fill a THttpCall for Fetch.
  */
 #include "HttpClient.h"
 
@@ -24,6 +25,23 @@
 };
 struct TListFree {
   void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+
+// Sets up one easy handle and keeps the first failure met on the way, so that a single check before
+// sending covers all the steps.
+struct TSetup {
+  CURL* Handle;
+  CURLcode Failure = CURLE_OK;
+
+  void Note(CURLcode Code) {
+    if (Failure == CURLE_OK)
+      Failure = Code;
+  }
+  // By value: curl reads the argument as the exact type that the option calls for.
+  template <typename TValue>
+  void Set(CURLoption Option, TValue Value) {
+    Note(curl_easy_setopt(Handle, Option, Value));
+  }
 };
 
 // Serves as both the body and the header callback, appending to the std::string given as its data;
@@ -49,41 +67,54 @@
   // curl fills this during the transfer; when it stays empty, the generic text for the result code
   // is used instead.
   char ErrorText[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(H, CURLOPT_URL, Call.Url.c_str());
-  curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText);
+  TSetup Setup{.Handle = H};
+  Setup.Set(CURLOPT_URL, Call.Url.c_str());
+  Setup.Set(CURLOPT_ERRORBUFFER, ErrorText);
   // Bypasses any proxy set in the environment, so loopback requests go straight to the service.
-  curl_easy_setopt(H, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(H, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  // A curl built without proxy support does not know the option and has nothing to bypass.
+  const CURLcode NoProxy = curl_easy_setopt(H, CURLOPT_NOPROXY, "*");
+  if (NoProxy != CURLE_UNKNOWN_OPTION)
+    Setup.Note(NoProxy);
+  Setup.Set(CURLOPT_TIMEOUT, kTimeoutSeconds);
   // Keeps curl from using signals for its time-out, which matters when the tests make requests
   // from several threads.
-  curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(H, CURLOPT_WRITEDATA, &Result.Body);
-  curl_easy_setopt(H, CURLOPT_HEADERFUNCTION, AppendBody);
-  curl_easy_setopt(H, CURLOPT_HEADERDATA, &Result.Headers);
+  Setup.Set(CURLOPT_NOSIGNAL, 1L);
+  Setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+  Setup.Set(CURLOPT_WRITEDATA, &Result.Body);
+  Setup.Set(CURLOPT_HEADERFUNCTION, AppendBody);
+  Setup.Set(CURLOPT_HEADERDATA, &Result.Headers);
   if (!Call.CaFile.empty())
-    curl_easy_setopt(H, CURLOPT_CAINFO, Call.CaFile.c_str());
+    Setup.Set(CURLOPT_CAINFO, Call.CaFile.c_str());
   if (!Call.Range.empty())
-    curl_easy_setopt(H, CURLOPT_RANGE, Call.Range.c_str());
+    Setup.Set(CURLOPT_RANGE, Call.Range.c_str());
 
   std::unique_ptr<curl_slist, TListFree> Headers;
   if (Call.Method == "HEAD") {
-    curl_easy_setopt(H, CURLOPT_NOBODY, 1L);
-  } else if (Call.Method != "GET") {
-    curl_easy_setopt(H, CURLOPT_CUSTOMREQUEST, Call.Method.c_str());
+    Setup.Set(CURLOPT_NOBODY, 1L);
+  } else if (Call.Method != "GET" || !Call.Body.empty()) {
+    // Setting a body turns curl's default GET into a POST, so a GET with a body is named too.
+    Setup.Set(CURLOPT_CUSTOMREQUEST, Call.Method.c_str());
   }
   // A POST with an empty body still gets a zero-length body and the Content-Type header.
   if (!Call.Body.empty() || Call.Method == "POST") {
-    curl_easy_setopt(H, CURLOPT_POSTFIELDS, Call.Body.data());
-    curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Call.Body.size()));
+    Setup.Set(CURLOPT_POSTFIELDS, Call.Body.data());
+    Setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Call.Body.size()));
     const std::string Type = "Content-Type: " + Call.ContentType;
     // curl keeps only the pointer to this list, so it must stay alive until the request has been
     // performed.
     Headers.reset(curl_slist_append(nullptr, Type.c_str()));
-    // Without this curl waits for "100 Continue" before a large body.
-    if (Headers)
-      curl_slist_append(Headers.get(), "Expect:");
-    curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get());
+    // Without "Expect:" curl waits for "100 Continue" before a large body. An append fails only for
+    // want of memory.
+    if (!Headers || curl_slist_append(Headers.get(), "Expect:") == nullptr)
+      Setup.Note(CURLE_OUT_OF_MEMORY);
+    Setup.Set(CURLOPT_HTTPHEADER, Headers.get());
+  }
+
+  // A request that lacks some of what Call asks for would test something else, so it is not sent.
+  if (Setup.Failure != CURLE_OK) {
+    Result.CurlCode = Setup.Failure;
+    Result.CurlError = std::string("request not sent: ") + curl_easy_strerror(Setup.Failure);
+    return Result;
   }
 
   const CURLcode Code = curl_easy_perform(H);
